The chord recognition tests compare the chord heard only with the tones that the task itself holds, and they answer with the type that the task itself reports. A chord built with the wrong intervals for its type would therefore pass. Please check the tones against the chord type independently, for all fifteen types, and check that the type dialog offers the right names in the right order. Also cover how wrong roots and wrong types share the three attempts, with the solved counters checked together, and a third replay requested from the dialog. Existing checks must stay.

The central check for sound is ExpectChord. It reads the tones from Hearing() through TonesOf, compares them with the keys of the notes heard, and then checks channel and timing. That proves the program plays what it stored. It does not prove that what it stored is the chord it claims to be, because nothing in ExpectChord looks at chordType.

The answers do not close the hole either, because the scripted answers take the correct type from task.chordType. Sound, tones and answer all come from the same object, so an error in the link between type and tones is consistent with itself. In a listening exercise that link is what the student is being taught, so it deserves a check of its own.

Take a minor triad, type 1, on root 2. Its tones should be 2, 5 and 9. Suppose the task builds 2, 6 and 9, which is a major triad. The notes heard map back to 2, 6 and 9, TonesOf returns the same three numbers, and the present comparison passes. With the type consulted, the expected value is 2, 5, 9 and the comparison fails.

The expected intervals need a source. The program's Chords class has a public kIntervals table, and reading it would be shorter. But the tasks build their chords from that data, so a wrong entry would be wrong on both sides. I therefore write the semitones out in the test as kTypeTones, in the order of the types, with a musical name beside each row. The duplication is deliberate, and its comment says so.

ChordOf shifts a row of that table to a root, and ExpectChord compares the result with the tones. For the root I use chordTones[0] rather than the first element of tones, so an empty chord gives a failed comparison instead of an out-of-range read. The row is fetched with at(), so a type outside the table throws, which also fails the test. Every test that already goes through NewTask or ExpectChord gains this check without further work.

Random draws reach only some of the types, and which ones depends on the seed. I want each type visited on purpose, so one test uses the existing SetChord to place each of the fifteen types in an open task, replays it with Listen again and then answers it. The root is type % 12, so types 0 to 11 each get a different root and types 12 to 14 reuse roots 0 to 2. Type 14 on root 2 must sound 2, 5, 8 and 13.

The dialog needs similar care. The present line counts four items in list 1013 for the triads, but four items in the wrong order would satisfy it. Since a selection is only an index, a shuffled list would still accept the scripted answer while showing the student a wrong name. ExpectOffered compares the item texts with the leading entries of chordNames, for the four triads here and for all fifteen types in the new test. The count check stays beside it.

The counters are the next weak point. After the task solved at the third attempt, the present line reads solvedThird alone, and the together test reads solvedSecond alone. An answer counted in two places at once would not be noticed at that point. ExpectScore takes the tasks given and the three solved counters, so each place states the whole score. It also streams the number of tasks given into the message of each solved counter, because a failure inside a helper otherwise reports only the helper's own line.

Replacing the single checks loses nothing. ExpectScore(2, 1, 0, 1) still requires solvedThird to be 1, and ExpectScore(5, 2, 0, 1) still requires solvedFirst to be 2. At the end of the from-one-tone test, a sum of three counters equal to 0 becomes three separate zeros, which is stricter because a sum could hide values that cancel out.

The three attempts are shared between the root and the type, and the combinations form a small grid that is best walked in full. I go through zero to two wrong roots, and for each of them through the numbers of wrong types that keep the total at three or fewer. A total below three is followed by the right type and must be solved at the total plus one. A total of three must end with the chord revealed. Three wrong roots never reach the dialog, so that case does not belong in this grid.

Two wrong roots followed by one wrong type show how this works. After the two clicks attempt must be 3, the root then opens one dialog, the wrong answer closes the task, and the hint is the revealed one. With no wrong type, the same two clicks lead to solvedThird. The nine tasks must end with one solved at the first attempt, two at the second and three at the third, and I state that total as literals after the loops so that the arithmetic inside them is checked too.

I keep the hint check in the grid modest. The revealed hint is fully known, so the test requires it exactly when the chord is revealed and requires its absence otherwise. I do not demand a particular text after a solution at the second or third attempt, because I would only be inferring that it is the same as after the first. RevealedHint holds the format that is currently spelled out in two tests. It takes the type as an argument, so the first test can still record it before the answers are given.

For replays, the together test currently shows that the dialog's second button is silent once three replays are used. The complementary case is two uses of Listen again followed by a wrong type with the second button. That must sound the chord, so the click yields the key plus the full chord, and repeatsTotal is 3. The next task must then offer Listen again, with the total still at 3. I do not pin how the dialog's replay changes the per-task count, since that would be a guess about the task's internals.

All of this rests on operations that the fixture already has, so the program itself needs no change. The new tests seed std::srand like the others, but their expectations do not depend on which chords the seed gives. What should be pinned down is the correspondence of type, tones and name, the complete score after each way of using up attempts, and the last permitted replay.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace chord_test;
+
+// The tones of each chord type in semitones above the root, in the order of the types.
+// Written out here so that the program's chords are not checked against its own table.
+const std::vector<std::vector<int>> kTypeTones = {
+    {0, 4, 7},      // major triad
+    {0, 3, 7},      // minor triad
+    {0, 3, 6},      // diminished triad
+    {0, 4, 8},      // augmented triad
+    {0, 3, 7, 10},  // minor seventh chord
+    {0, 3, 7, 11},  // minor triad with major seventh
+    {0, 4, 7, 10},  // dominant seventh
+    {0, 4, 7, 11},  // major seventh chord
+    {0, 3, 6, 10},  // half-diminished
+    {0, 4, 7, 9},   // major triad with added sixth
+    {0, 3, 7, 9},   // minor triad with added sixth
+    {0, 3, 6, 9},   // diminished seventh chord
+    {0, 4, 8, 10},  // augmented triad with minor seventh
+    {0, 4, 8, 11},  // augmented triad with major seventh
+    {0, 3, 6, 11},  // diminished triad with major seventh
+};
 
 class ChordHearing : public ChordApp {
  protected:
@@ -28,6 +48,7 @@
   std::vector<int> ExpectChord(const std::vector<Sounded>& sounds, uint32_t start, bool together) {
     const std::vector<int> tones = TonesOf(Hearing());
     EXPECT_EQ(ChordKeys(sounds), tones);
+    EXPECT_EQ(tones, ChordOf(Hearing().chordTones[0], Hearing().chordType)) << "not the chord of its type";
     for (size_t i = 0; i < sounds.size(); ++i) {
       EXPECT_EQ(sounds[i].channel, 0);
       const uint32_t on = together ? start : start + 2 * i * Beat();
@@ -42,6 +63,31 @@
     Hearing().BuildChordTones(root);
   }
   int WrongKey(int root) { return (root + 1) % 12; }
+  // The tones of a type's chord on the given root, from the table above.
+  static std::vector<int> ChordOf(int root, int type) {
+    std::vector<int> tones = kTypeTones.at(static_cast<size_t>(type));
+    for (int& tone : tones) tone += root;
+    return tones;
+  }
+  // The hint once the attempts are used up: the name of the type, then what to do next.
+  std::string RevealedHint(int type) {
+    const std::string name = Hearing().chordNames[static_cast<size_t>(type)];
+    return StrFormat("%s %s. %s", T(291).c_str(), name.c_str(), T(154).c_str());
+  }
+  // The dialog listed the names of the first count types, in the order of the types.
+  void ExpectOffered(const DialogRun& run, int count) {
+    const auto& names = Hearing().chordNames;
+    EXPECT_EQ(run.controls.at(CChordDialog::kTypeList).items,
+              std::vector<std::string>(names.begin(), names.begin() + count));
+  }
+  // The whole score: tasks given, then those solved at the first, second and third attempt.
+  void ExpectScore(int given, int first, int second, int third) {
+    const ChordHearTask& task = Hearing();
+    EXPECT_EQ(task.tasksGiven, given);
+    EXPECT_EQ(task.solvedFirst, first) << "with " << given << " tasks given";
+    EXPECT_EQ(task.solvedSecond, second) << "with " << given << " tasks given";
+    EXPECT_EQ(task.solvedThird, third) << "with " << given << " tasks given";
+  }
 };
 
 TEST_F(ChordHearing, AlternateChordRootAndTypeAtEachAttempt) {
@@ -76,6 +122,8 @@
   EXPECT_FALSE(Bar().IsControlEnabled(cmd::kListenAgain));
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0].controls.at(1013).items.size(), 4u);
+  ExpectOffered(host.dialogs[0], 4);
+  ExpectScore(1, 1, 0, 0);
   EXPECT_EQ(DialogHints(), (std::vector<std::string>{T(198)}));
   View().UpdateWindow();
   EXPECT_NE(KeyColour(tones[0]), kGreenKey) << "the root's fill goes with the dialog";
@@ -98,13 +146,13 @@
   ASSERT_EQ(heard.size(), tones.size() + 1) << "the key pressed, then the replay";
   EXPECT_EQ(ChordKeys({heard.begin() + 1, heard.end()}), tones);
   EXPECT_EQ(DialogHints(from), (std::vector<std::string>{T(198), T(200)}));
-  EXPECT_EQ(task.solvedThird, 1);
+  ExpectScore(2, 1, 0, 1);
   EXPECT_EQ(task.repeatsTotal, 1);
 
   // Root at once, a closed dialog (no attempt used), two wrong types: revealed, chord played.
   tones = NewTask(false);
   from = host.dialogs.size();
-  const std::string name = task.chordNames[static_cast<size_t>(task.chordType)];
+  const int type = task.chordType;
   host.dialogActions.push_back(ScriptedUiHost::Press(IDCANCEL));
   host.dialogActions.push_back(Answer(OtherType(task.chordType)));
   host.dialogActions.push_back([&](CDialog& d, DialogControls& c) {
@@ -118,9 +166,10 @@
   Click(tones[0]);
   uint32_t pressed = clock.NowMs();
   EXPECT_EQ(DialogHints(from), (std::vector<std::string>{T(198), T(201), T(199), T(200)}));
-  EXPECT_EQ(Hint(), StrFormat("%s %s. %s", T(291).c_str(), name.c_str(), T(154).c_str()));
+  EXPECT_EQ(Hint(), RevealedHint(type));
   EXPECT_EQ(task.attempt, 0);
   EXPECT_EQ(task.repeatsTotal, 2) << "one replay at attempt 2, none at attempt 3";
+  ExpectScore(3, 1, 0, 1);
   std::vector<Sounded> sounds = Heard();
   const size_t n = tones.size();
   ASSERT_EQ(sounds.size(), 1 + n + n);
@@ -151,7 +200,7 @@
   SetChord(0, 1);
   host.dialogActions.push_back(Answer(1));
   Click(12);
-  EXPECT_EQ(task.solvedFirst, 2);
+  ExpectScore(5, 2, 0, 1);
   NewTask(false);
   EXPECT_EQ(task.tasksGiven, 6);
   const std::vector<DrawnText> panel = PaintedTexts(task, kWidth, kHeight);
@@ -199,7 +248,7 @@
   host.dialogActions.push_back(Answer(task.chordType));
   Click(tones[0]);
   EXPECT_EQ(Heard().size(), 1u) << "only the key pressed";
-  EXPECT_EQ(task.solvedSecond, 1);
+  ExpectScore(1, 0, 1, 0);
   EXPECT_EQ(task.repeatsTotal, 3);
 }
 
@@ -241,14 +290,93 @@
   }
   Command(cmd::kListenNew);
   EXPECT_EQ(DialogHints(host.dialogs.size() - 3), (std::vector<std::string>{T(198), T(199), T(200)}));
-  const std::string name = alternate.chordNames[static_cast<size_t>(alternate.chordType)];
-  EXPECT_EQ(Hint(), StrFormat("%s %s. %s", T(291).c_str(), name.c_str(), T(154).c_str()));
-  EXPECT_EQ(alternate.tasksGiven, 1);
-  EXPECT_EQ(alternate.solvedFirst + alternate.solvedSecond + alternate.solvedThird, 0);
+  EXPECT_EQ(Hint(), RevealedHint(alternate.chordType));
+  ExpectScore(1, 0, 0, 0);
   EXPECT_EQ(TonesOf(alternate)[0], 5);
   const std::vector<int> keys = ChordKeys(Heard());
   EXPECT_EQ(keys.size(), 2 * TonesOf(alternate).size()) << "the chord, then once more when revealed";
   keyIndex = 0;
 }
 
+// Each type in turn: heard with its own tones, offered under its own name, accepted as the answer.
+TEST_F(ChordHearing, EveryTypeHasItsTonesAndItsPlaceInTheList) {
+  Open(17);
+  std::srand(5);
+  const int types = static_cast<int>(kTypeTones.size());
+  ASSERT_EQ(types, Chords::kTypeCount);
+  for (int type = 0; type < types; ++type) {
+    SCOPED_TRACE(StrFormat("type %d", type));
+    const int root = type % 12;
+    NewTask(true);
+    SetChord(root, type);
+    const uint32_t start = clock.NowMs();
+    Command(cmd::kListenAgain);
+    EXPECT_EQ(ExpectChord(Heard(), start, true), ChordOf(root, type));
+    host.dialogActions.push_back(Answer(type));
+    Click(root);
+    ASSERT_EQ(host.dialogs.size(), static_cast<size_t>(type + 1));
+    ExpectOffered(host.dialogs.back(), types);
+    ExpectScore(type + 1, type + 1, 0, 0);
+  }
+}
+
+// Up to two wrong roots, then wrong types up to three mistakes in all: fewer than three
+// leave the task to be solved at the next attempt, three reveal the chord.
+TEST_F(ChordHearing, WrongRootsAndWrongTypesShareTheAttempts) {
+  Open(19);
+  ChordHearTask& task = Hearing();
+  std::srand(7);
+  int given = 0;
+  std::array<int, 4> closed{};  // tasks by the attempt that solved them; 0: revealed
+  for (int wrongRoots = 0; wrongRoots <= 2; ++wrongRoots) {
+    for (int wrongTypes = 0; wrongRoots + wrongTypes <= 3; ++wrongTypes) {
+      SCOPED_TRACE(StrFormat("%d wrong roots, %d wrong types", wrongRoots, wrongTypes));
+      const int mistakes = wrongRoots + wrongTypes;
+      const int solvedAt = mistakes < 3 ? mistakes + 1 : 0;
+      const std::vector<int> tones = NewTask(false);
+      const int type = task.chordType;
+      const size_t from = host.dialogs.size();
+      for (int i = 0; i < wrongRoots; ++i) Click(WrongKey(tones[0]));
+      EXPECT_EQ(task.attempt, wrongRoots + 1);
+      EXPECT_EQ(host.dialogs.size(), from) << "no type is asked before the root is found";
+
+      for (int i = 0; i < wrongTypes; ++i) host.dialogActions.push_back(Answer(OtherType(type)));
+      if (solvedAt != 0) host.dialogActions.push_back(Answer(type));
+      Click(tones[0]);
+      EXPECT_EQ(host.dialogs.size() - from, static_cast<size_t>(wrongTypes + (solvedAt != 0 ? 1 : 0)));
+      EXPECT_TRUE(host.dialogActions.empty());
+      EXPECT_EQ(task.attempt, 0);
+      EXPECT_EQ(Hint() == RevealedHint(type), solvedAt == 0) << Hint();
+      ++closed[static_cast<size_t>(solvedAt)];
+      ExpectScore(++given, closed[1], closed[2], closed[3]);
+    }
+  }
+  ExpectScore(9, 1, 2, 3);
+}
+
+// Two replays by "Listen again" leave the third to the dialog's second button.
+TEST_F(ChordHearing, DialogGivesTheThirdReplay) {
+  Open(17);
+  ChordHearTask& task = Hearing();
+  std::srand(11);
+  const std::vector<int> tones = NewTask(true);
+  Command(cmd::kListenAgain);
+  Command(cmd::kListenAgain);
+  EXPECT_EQ(task.repeatsTotal, 2);
+  Heard();
+  host.dialogActions.push_back(Answer((task.chordType + 1) % 15, true));
+  host.dialogActions.push_back(Answer(task.chordType));
+  Click(tones[0]);
+  const std::vector<Sounded> heard = Heard();
+  ASSERT_EQ(heard.size(), 1 + tones.size()) << "the key pressed, then the replay";
+  EXPECT_EQ(ChordKeys({heard.begin() + 1, heard.end()}), tones);
+  EXPECT_EQ(task.repeatsTotal, 3);
+  ExpectScore(1, 0, 1, 0);
+
+  // The next task can be heard again; the total is kept.
+  NewTask(true);
+  EXPECT_TRUE(Bar().IsControlEnabled(cmd::kListenAgain));
+  EXPECT_EQ(task.repeatsTotal, 3);
+}
+
 }  // namespace
